When a structure is checked for a Visual FoxPro table, the record length counts only the delete flag and the fields. V and Q fields also need bits in the system column `_NullFlags`, and the bytes of that column lie in the record too. A structure with such fields can therefore pass although its real record is longer than 65535 bytes. The check should count those bytes and refuse such a structure with the existing field length error, carrying the row that takes the record over the limit. Structures for other tables must be judged as they are today.

The check keeps a running sum in `recLen`. It starts at 1 for the delete flag, grows by `f.len` for each row, and the row is rejected with `XPP_ERR_FIELD_LEN` as soon as the sum is above 65535. That sum is meant to be the length of the record, and the comment above it says that the fields may take 65534 bytes at most. For a table whose record holds nothing but the delete flag and the fields, this is exact.

A Visual FoxPro table with V or Q fields holds more than that. `FieldDesc` documents `lengthBit` as the field's bit in the record's `_NullFlags`, which says that the value is shorter than the field. `TableLayout` gives that column an offset and a length within the record and states that it is no field. Because it is no field, no row describes it, and the loop over the rows never meets its bytes. That is the whole cause: the sum follows the rows, while the record has one part that no row mentions.

The smallest case is off by a single byte. Take 257 rows of type C with length 254, one V row of length 254 and a last C row of length 2. Today the sum is 1 plus 65278, which is 65279, then 65533 after the V row and 65535 after the last row. Since 65535 is not greater than 65535, the structure is accepted. The V field needs one bit, though, so the record needs one byte of `_NullFlags` and is really 65536 bytes long. With that byte counted, the last row is rejected.

The error grows with the number of such fields. With 258 V rows of length 254, the present sum ends at 65533 and the structure passes. The 258 bits take 33 bytes, so the real record has 65566 bytes. Under the new count, the first 257 rows come to 65312 bytes, including 33 bytes of flags, and still pass. The 258th row takes the record over the limit and is the one the error carries.

The number of flag bytes is the number of length bits divided by eight and rounded up. I compute it from the count of bits each time instead of adding a byte at every eighth field, because the rounding then stands in one expression and cannot drift from the sum. With no V or Q field the expression gives 0, which agrees with `nullFlagsLength` being documented as 0 when there is no such column.

Fields that may hold NULL also have a bit in `_NullFlags`, according to `nullBit`. I leave them out of the count. A row gives a name, a type, a length and decimals, so it has no way to ask for such a field. If rows ever gain that ability, the count of bits has to include them, and the comment on the new code should say which bits it covers so that this is easy to notice.

I considered simply adding 1 to `recLen` for each V or Q field. That is a safe upper bound, but it would refuse structures that fit, because eight fields share one byte. I also considered one test after the loop that adds the flag bytes at the end. That would find the same structures, but the existing comment promises that the error carries the row that takes the record over the limit, and a test after the loop no longer knows which row that was.

So the test stays after each field, and the sum becomes a small local type, `RecordLength`, which holds the field bytes and the number of length bits and answers whether the record is too long. Two loose counters in the loop would work as well. I prefer the type because the delete flag, the limit and the rounding then sit together, and the loop only reports each field to it. The file is the only user, so it belongs in the unnamed namespace. It uses `std::uint64_t`, as `recLen` does, and I include `<cstdint>` directly for it.

The loop already asks whether a type is V or Q in a Visual FoxPro table, as part of `inRecord`, which applies the 1 to 254 length limit. I want one answer to that question, so `takesLengthBit` gives it and `inRecord` is built from that answer plus the C case. `inRecord` is true for exactly the same combinations as before, so the length limit of a single field does not move.

For other tables `takesLengthBit` is always false, the flag bytes are 0, and the new total equals the old `recLen` after every row. Two C fields of 40000 bytes still fail at the second row, with 80001 bytes. The error code, its text and its row argument stay the same. The only difference for a caller is that `DBCREATE` of a Visual FoxPro table now refuses some structures with V or Q fields that passed before, and for those the documented limit of 65535 bytes was already broken.

`db_open.cpp` calls the function with `visualFoxPro` set when it creates such a table. It probably lays out `_NullFlags` afterwards with the same rounding, which is worth checking against this count before relying on the exact boundary. Returning the byte count to it would change the interface in the header, and the check does not need that.

Tests should pin the boundary from both sides. The structure with 257 C rows of 254, one V of 254 and a last C of 2 must raise 63 with the last row as its argument, while the same structure with a last C of 1 must pass at exactly 65535 bytes. The same rows with the V replaced by a C of 254 must still pass with the last C of 2, which shows that the flag byte is charged only when a length bit exists. A case with nine V fields near the limit would pin the step from one flag byte to two, and repeating one case with Q covers the other type.

@@ -3,10 +3,15 @@
  * a rule. Each row goes through the same order of checks: its shape, its name, its type letter,
  * then length and decimals, which are either tested or replaced by the values the type fixes. The
  * list is returned only after the last row has passed, so a caller never gets part of a structure.
+ *
+ * The length of the record is summed up along the way. It covers what the table stores for each
+ * record, which can be more than the rows describe: the delete flag always, and in a Visual FoxPro
+ * table with V or Q fields the system column `_NullFlags` as well.
  */
 #include "platform/dbe/table_structure.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "platform/dbe/identifier.h"
 #include "platform/sys/error.h"
@@ -32,6 +37,39 @@
     return d < 0 || d > 1e6 ? -1 : int(d);
 }
 
+// Whether a field needs a bit in `_NullFlags` that tells if its value is shorter than the field.
+// That is so for V and Q in a Visual FoxPro table, which keep their values in the record.
+bool takesLengthBit(char type, bool visualFoxPro) {
+    return visualFoxPro && (type == 'V' || type == 'Q');
+}
+
+// Sums up the bytes of one record as the table will store it: the delete flag, the fields and the
+// system column `_NullFlags`. That column is no field, so no row describes it, but its bytes lie in
+// the record and count toward the limit like all others.
+class RecordLength {
+  public:
+    void add(const FieldDesc& f, bool lengthBit) {
+        fieldBytes_ += f.len;
+        if (lengthBit) ++lengthBits_;
+    }
+
+    bool tooLong() const { return bytes() > kLimit; }
+
+  private:
+    static constexpr std::uint64_t kLimit = 65535;
+    static constexpr std::uint64_t kDeleteFlagBytes = 1;
+
+    // Eight bits share a byte, and a byte that is begun counts in full; without any bit the column
+    // does not exist and takes 0 bytes. Length bits are the only ones to count here, because a
+    // structure row has no way to ask for a field that may hold NULL.
+    std::uint64_t nullFlagsBytes() const { return (lengthBits_ + 7) / 8; }
+
+    std::uint64_t bytes() const { return kDeleteFlagBytes + fieldBytes_ + nullFlagsBytes(); }
+
+    std::uint64_t fieldBytes_ = 0;
+    std::uint64_t lengthBits_ = 0;
+};
+
 }  // namespace
 
 std::vector<FieldDesc> validateStructure(const Value& structure, std::string_view allowedTypes,
@@ -43,9 +81,9 @@
         raiseFatal(e);
     }
     std::vector<FieldDesc> out;
-    // Starts at 1 for the delete flag in front of the fields, which leaves them 65534 bytes at
-    // most.
-    std::uint64_t recLen = 1;
+    // The delete flag in front of the fields leaves them 65534 bytes at most, and fewer when length
+    // bits need room in `_NullFlags`.
+    RecordLength record;
     for (const Value& row : *structure.arr()) {
         if (!row.isArray() || row.arr()->size() < 3) reject(XPP_ERR_ARG_VALUE, "Invalid structure row", row);
         const Array& r = *row.arr();
@@ -75,7 +113,8 @@
         f.type = type;
         // For these tables this is the limit that counts for C, ahead of the wider one in the
         // switch, and the only length check for V and Q.
-        const bool inRecord = visualFoxPro && (type == 'C' || type == 'V' || type == 'Q');
+        const bool lengthBit = takesLengthBit(type, visualFoxPro);
+        const bool inRecord = lengthBit || (visualFoxPro && type == 'C');
         if (inRecord && (len < 1 || len > 254))
             reject(XPP_ERR_FIELD_LEN, "Length of database field was exceeded", row);
         switch (type) {
@@ -141,10 +180,12 @@
         }
         f.len = std::uint32_t(len);
         f.dec = std::uint32_t(dec);
-        recLen += f.len;
+        record.add(f, lengthBit);
         // Tested after each field, so the error carries the row that takes the record over the
-        // limit.
-        if (recLen > 65535) reject(XPP_ERR_FIELD_LEN, "Length of database field was exceeded", row);
+        // limit, be it with the field's own bytes or with the byte of `_NullFlags` that its length
+        // bit begins.
+        if (record.tooLong())
+            reject(XPP_ERR_FIELD_LEN, "Length of database field was exceeded", row);
         out.push_back(std::move(f));
     }
     if (out.size() > 2000) reject(XPP_ERR_ARG_VALUE, "Too many fields", structure);
